When nothing is selected and no conform dialog is open, activating a Draft item that has no feature record and no usable id fails with "Unknown feature activated in Draft menu.", even when the caller passes its name and keyin text. The interface promises activation from those two texts, and accepting onto a selection already works from them. Such an item should be placed from its name and keyin text, with the settings that have no keyin applied too. A keyin text that cannot be read should show the reading error, and an item not allowed in the active model should be refused with the reason.

The placement branches of draft_callByFeature handle a feature record, then a usable feature id, and send everything else to the final else. That else shows kUnknownFeature and returns PQLIB_ERROR without looking at name or keyinText. The declaration of the function promises more: it accepts a record, only an id, or neither with a fallback name and keyin text. The third form is therefore missing from placement, although the texts hold enough to place the item.

draft_dataFunc shows that the texts are enough. When draftContext_featureById no longer finds the last feature, it fills a record with the fallback name and keyin, calls featureKeyin_prepareForReading, and reads the criteria with featureKeyin_getDialogFromKeyin. A failure shows the error under "draft.badKeyin" and ends the mode. Placement needs the same record, so I move that reading into a helper, recordFromTexts, which returns the record, or null once the error has been shown. draft_dataFunc keeps its own reaction to a failure, which is to call draft_resetFunc and return, so the accept behaves as before.

A simpler approach would be to send keyinText to the host and skip the record. That would lose the settings that no keyin carries, such as the area mode of a hatch, because draft_setNonKeyinSettings needs a feature to read them from. The record also lets allowedHere check the item against the active model, which it cannot do with a null feature. Queuing a command, as the id branch does, is no help here either, because that command finds its feature by id.

The new branch comes after the id branch, so a call that passes a usable id along with texts is still queued by id. It requires both texts to be non-empty. A keyin text without a name would give a title with empty quotes, and a name without a keyin text gives nothing to send, so both cases keep the unknown-feature message. The record is read and checked before the default command is started or anything is remembered. An unreadable text therefore leaves the remembered feature and the running placement command as they were.

The context needs care because this item has no id. I set activeFeatureId to FEATURE_ID_NONE, since new elements cannot be compared with a feature that the tables do not hold. I also set settingsPending to false, because applying the settings later probably depends on finding the feature by its id. The wait command is cleared for a similar reason: its restart actions activate a feature again, and there is none to look up. As a result, a DraftCmd keyin inside such a text finds no feature being drafted. I accept that, because the alternative is a wait command tied to an id that does not exist.

Take a call with a null feature, the name "Kerb", the keyin text "lv=Kerb;co=3;" and FEATURE_ID_NONE, with nothing selected and no conform dialog open. Today it shows the unknown-feature warning and returns PQLIB_ERROR, which is 32768. With the new branch the two keyins go to the host, the texts are remembered for a later accept, and the result is PQLIB_SUCCESS. The placement title is also shown, since the title is cleared only in the id branch. If the text instead holds a criteria keyin with an unknown name, the result is still PQLIB_ERROR, but the message is now the reading error that names the keyin.

The record lives only until the branch ends. draft_setNonKeyinSettings copies values out of it, but I still have to check that draftKeyin_callFeatureKeyinExt does not keep the pointer it is given. The helper sets the record's id to FEATURE_ID_NONE, so that code reading the id does not take a zero for a real feature. draft_dataFunc passes only the symbology on to the write, so the id makes no difference there.

A test should activate an item by name and keyin text and check the result, the title, the active level and an activeFeatureId of FEATURE_ID_NONE. A hatch text with a hole should also set the area mode, which proves that the record is used. Further cases should pin down the unreadable text, and the unknown-feature message when either text is missing. The accept with a vanished feature deserves one more case, because its reading code moves. The opening comment of the file also has to mention this way of placing an item.

@@ -3,8 +3,9 @@
  * mode's accept and reset. With elements selected and no conform dialog open, the feature is
  * applied to the selection once the user accepts; with the conform dialog open and its change
  * option on, the feature is handed to that dialog; otherwise it is placed by sending its keyin and
- * then the settings the keyin does not set. The draft context holds the mode, the feature last
- * chosen and the conform hooks, and the active feature is also written to the settings.
+ * then the settings the keyin does not set. An item with neither a record nor an id is placed the
+ * same way from its name and keyin text. The draft context holds the mode, the feature last chosen
+ * and the conform hooks, and the active feature is also written to the settings.
  */
 #include "app/draft/draftActivate.h"
 
@@ -83,6 +84,22 @@
                       keyinText ? keyinText : (feature ? feature->symbology.keyin.c_str() : ""));
     gSettings.draft.iActiveFeatureID = static_cast<int32_t>(c.lastFeatureId);
     mainSettings_setText(gSettings.draft.cActiveFeatureNameA, featureName(feature, name));
+}
+
+// A record of its own, outside the tables, read from a name and a keyin text. A keyin that cannot
+// be read shows its error and gives null.
+std::unique_ptr<PQLIB_SYMBOLOGYFEATURE> recordFromTexts(const char* name, const char* keyinText) {
+    auto record = std::make_unique<PQLIB_SYMBOLOGYFEATURE>();
+    record->id = FEATURE_ID_NONE;
+    pqString_setField(record->symbology.name, name);
+    pqString_setField(record->symbology.keyin, keyinText);
+    featureKeyin_prepareForReading(&record->symbology);
+    std::string err;
+    if (featureKeyin_getDialogFromKeyin(&record->symbology, record->symbology.keyin, &err) != PQLIB_SUCCESS) {
+        errorMsg_logMessageExt("draft.badKeyin", err, ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+        return nullptr;
+    }
+    return record;
 }
 
 // Names the selection primitive when it is started and when draft_resetFunc checks whether the
@@ -146,8 +163,22 @@
             hostKeyin_queueCommand(CMD_KESTRALINE_DRAFT, std::to_string(featureId), false);
             // An empty title makes the setTitle call below be skipped.
             title.clear();
+        } else if (name && *name && keyinText && *keyinText) {
+            // The record read from the texts is checked against the model and gives the settings
+            // that have no keyin.
+            std::unique_ptr<PQLIB_SYMBOLOGYFEATURE> record = recordFromTexts(name, keyinText);
+            if (!record || !allowedHere(record.get())) return PQLIB_ERROR;
+            hostActive_startDefaultCommand();
+            remember(nullptr, name, keyinText, FEATURE_ID_NONE);
+            // Without an id there is no feature to check new elements against, to activate again
+            // or to apply settings from later.
+            c.activeFeatureId = FEATURE_ID_NONE;
+            c.settingsPending = false;
+            draftWait_clear();
+            draftKeyin_callFeatureKeyinExt(keyinText, record.get());
+            draft_setNonKeyinSettings(record.get());
         } else {
-            // Neither a feature nor a usable id was given, so nothing can be activated.
+            // No feature, no usable id and no name with a keyin text: nothing can be activated.
             errorMsg_logMessageExt("draft.unknownFeature", kUnknownFeature, ErrorMsgBox::Warning,
                                    ERRORMSG_ICON_WARNING, true);
             return PQLIB_ERROR;
@@ -208,12 +239,8 @@
     } else {
         // With the feature gone from the tables it is rebuilt from the remembered name and keyin;
         // a keyin that cannot be read shows its error and ends the selection mode.
-        pqString_setField(record->symbology.name, c.fallbackName.c_str());
-        pqString_setField(record->symbology.keyin, c.fallbackKeyin.c_str());
-        featureKeyin_prepareForReading(&record->symbology);
-        std::string err;
-        if (featureKeyin_getDialogFromKeyin(&record->symbology, record->symbology.keyin, &err) != PQLIB_SUCCESS) {
-            errorMsg_logMessageExt("draft.badKeyin", err, ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+        record = recordFromTexts(c.fallbackName.c_str(), c.fallbackKeyin.c_str());
+        if (!record) {
             draft_resetFunc();
             return;
         }
